Record pictures are written straight to their final names in the folder given by RALLOX_RECORD_PNG. If the search is stopped or the disk fills up during a write, a truncated PNG stays there under a name that looks like a good record, and it may have replaced a sound picture of the same name. A record's picture should appear under its name only once it is completely written, and a failed write should leave nothing behind. Remains of interrupted runs should be cleared when a later run starts on the folder, without disturbing another run that is still writing.

draw_record renders the image and passes the final path directly to write_png. That function writes the file through libpng and returns false on failure, so it probably creates or truncates the target first and then fills it. Between those two moments the record's name refers to an incomplete file. The search can run for a long time and is easily ended with an interrupt, so a stop inside that window is realistic. When write_png returns false, the present branch hides the progress line and prints "cannot write", but it does nothing about whatever already reached the disk.

The cause is that the final name is used while the content is still being produced. The usual cure on POSIX is to write to another name in the same folder and call rename when the content is complete. Within one file system rename replaces the target in one step, so anyone looking at the folder sees either the old state or the whole picture. Merely removing the target when write_png fails is not enough. It does not help when the process is killed, and an earlier picture of the same name is lost by then.

The temporary name needs some care. Appending a suffix to the final path would let two runs with the same seed collide, because they reach the same record number and time. I therefore build the name from a fixed prefix and the process id, and draw_records_into sets it once, next to folder. A run writes one picture at a time, so one name per process is enough. It begins with a dot, which keeps it out of ordinary listings and out of a *.png pattern. I do not derive it from s->track_name, because nothing in draw_records_into needs that field today and I do not want to require it earlier.

Take folder "out", process id 812 and a first record of 4503 ticks on the track "first", whose picture is named first-0001-4503.png. Under the present lines, a kill halfway through the write probably leaves a truncated out/first-0001-4503.png. With the new lines the bytes go to out/.unfinished-record-812, and the PNG name does not exist until rename succeeds. If the disk fills instead, write_png returns false, the temporary file is removed and the same "cannot write out/first-0001-4503.png" message appears.

A failing rename has to count as a failure too, for instance when a directory already occupies the target name. save_picture therefore returns true only when both steps succeed, and it removes the temporary file in every other case. If write_png could not even create that file, std::remove simply fails, which is harmless. The caller keeps its branch, its progress_hide call and its message text, so standard error reads as before.

A killed process cannot clean up after itself, so the temporary file would stay, and each interrupted run could add one under a new process id. For that reason draw_records_into also clears old ones when a run starts. I considered asking whether the process in the name is still alive, but process ids mean nothing across machines or containers that share a folder. The age of the file is a simpler test: a picture is surely written in far less than an hour. A file last modified 7200 seconds ago is removed, while one modified 60 seconds ago stays, since another run may be writing it.

The clearing touches only regular files whose names start with the prefix, so pictures and any other files in the folder are left alone. If the folder cannot be opened for reading, the function returns quietly, because that does not prevent pictures from being written. startup.cpp treats a false result from draw_records_into as fatal, so a failed clearing must not turn into one.

A test should draw a record into an empty folder and find exactly the expected PNG and no file with the prefix. Another should put a directory at the target name and expect the message with no temporary file left. For the clearing, two prefixed files with modification times of two hours and one minute ago should end as one file, with an old unrelated file still present.

@@ -1,12 +1,16 @@
 // A picture of every record, for RALLOX_RECORD_PNG: the track with the
 // record's checkpoints and the path the driver drives by them, coloured by
-// speed, with the five-lap time, as the viewer draws a record row.
+// speed, with the five-lap time, as the viewer draws a record row. A
+// picture gets its name only when it is completely written.
 #include <SDL_image.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "optimizer/optimizer.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
+// A picture being written is called this and the process id.
+constexpr char unfinished_prefix[] = ".unfinished-record-";
+// An unfinished file older than this belongs to a run that was stopped.
+constexpr int32_t leftover_seconds = 3600;
+
 struct record_pictures {
   std::string folder;
+  std::string unfinished;          // the file a picture is written to before it is named
   SDL_Surface* picture = nullptr;  // the track picture; nullptr: the function map
   SDL_Surface* font = nullptr;     // nullptr: no text
   int32_t count = 0;
@@ -31,6 +41,34 @@
     out += plain ? *c : '_';
   }
   return out.empty() ? "track" : out;
+}
+
+// Removes the unfinished files that stopped runs left in folder. Younger
+// ones stay: another run may be writing them.
+void remove_leftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, unfinished_prefix, sizeof unfinished_prefix - 1) != 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < now - leftover_seconds) {
+      std::remove(path.c_str());
+    }
+  }
+  closedir(dir);
+}
+
+// Writes img to the unfinished file and then renames it to path, so that
+// path never holds part of a picture. False on failure, with path as it was
+// and the unfinished file removed.
+bool save_picture(const record_pictures& p, const std::string& path, const image& img) {
+  const bool saved = write_png(p.unfinished, img, false) &&
+                     std::rename(p.unfinished.c_str(), path.c_str()) == 0;
+  if (!saved) std::remove(p.unfinished.c_str());
+  return saved;
 }
 
 void draw_record(search_state* s, void* context) {
@@ -51,7 +89,7 @@
   start.angle = s->trk->start_angle;
   const image img =
       render_view(s->track_name, start, p->picture, s->fun, p->font, options, nullptr);
-  if (!write_png(path, img, false)) {
+  if (!save_picture(*p, path, img)) {
     progress_hide(s);
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
   }
@@ -72,6 +110,8 @@
   // Lives as long as the program, as the search does.
   static record_pictures pictures;
   pictures.folder = folder;
+  pictures.unfinished = pictures.folder + "/" + unfinished_prefix + std::to_string(getpid());
+  remove_leftovers(pictures.folder);
   pictures.picture = IMG_Load(s->trk->image_path);
   pictures.font = IMG_Load("sprites/font.png");
   s->on_record = draw_record;
